On X servers that offer RandR 1.3 or 1.4 but not 1.5, ReadXMonitors ignores RandR completely. The best it can then return is the Xinerama heads, which have no names and always make the first head primary, even if the user has chosen another output. Without Xinerama, the whole screen counts as one monitor.

Please use what RandR 1.3 and 1.4 know: one monitor for each CRTC that shows something, with its output's name and the user's primary choice. Results on RandR 1.5 servers, and on servers older than 1.3, must stay as they are.

RandrMonitors treats RandR as all or nothing. Its version check returns the empty list when `major == 1 && minor < 5`, because XRRGetMonitors needs RandR 1.5. The comment above the check says so directly: a server reporting 1.4 fails and gives an empty list. That is correct for the one request the function makes, but it discards everything that an older RandR server can still report.

The loss shows in ReadXMonitors, which compares the ordered RandR list with the ordered Xinerama list. With an empty RandR list, any Xinerama head wins. Xinerama has no notion of a primary monitor and no output names, so the first head becomes primary and the names stay empty. If Xinerama gives nothing either, the whole default screen becomes one monitor, even when it spans two physical displays.

Callers rely on these details. The desktop tool and the desktop monitor code both take their list from ReadXMonitors, and the list is defined as primary first. A wrong primary therefore changes which monitor leads the list, and an empty name probably removes the only stable way to tell one output from another.

RandR 1.3 already has what is needed. XRRGetScreenResourcesCurrent lists the CRTCs, XRRGetCrtcInfo gives each CRTC's rectangle and the outputs it drives, XRRGetOutputPrimary gives the user's primary output, and XRRGetOutputInfo gives an output's name. All of these are declared in the Xrandr header that the file already includes, so the build needs no new library.

I draw the lower bound at 1.3 and not at 1.2, although CRTCs exist in 1.2. The primary output and the resource request that does not probe the hardware both arrive with 1.3. On 1.2 I would have to guess the primary monitor, which is no better than what Xinerama gives, and I would have to use XRRGetScreenResources, which can make the server poll its connectors and stall the caller. Servers below 1.3 therefore keep getting an empty RandR list.

I walk over the CRTCs and not over the outputs. Two outputs that mirror each other on one CRTC show the same rectangle, so a walk over outputs would report that rectangle twice. One monitor per CRTC avoids this. A CRTC with mode 0 or with no outputs shows nothing, so I skip it. XRRCrtcInfo gives the area that the CRTC covers on the root window, which is the rectangle a Monitor wants; only its unsigned width and height need a cast to int.

A CRTC with several outputs needs a rule for its name. If the primary output is among them, the monitor is primary and takes that output's name. Otherwise it takes the name of the first output. XRRGetOutputPrimary returns 0 when nobody has chosen a primary output. In that case I mark no monitor, and OrderedMonitors, which is documented to pick the first when none is marked, settles the question in the place where it is already settled for other lists.

Take a 1.4 server with HDMI-1 at 0,0 with 1920x1080 and DP-1 at 1920,0 with 2560x1440, where DP-1 is the user's primary output. Under the present check, `minor < 5` is true for 4, so the RandR list is empty. If Xinerama reports the same two heads in that order, 2 is greater than 0 and the heads are kept: the 1920x1080 head comes first as primary, and both names are empty. With the CRTCs read, the RandR list has two entries and DP-1 carries the primary flag. OrderedMonitors puts DP-1 first, and the comparison of 2 heads with 2 monitors is false, so the RandR list stays.

Now take a 1.3 server with one CRTC that drives both LVDS-1 and VGA-1 at 1024x768, with VGA-1 as the primary output. Today the RandR list is empty here as well. With the new reading it holds a single monitor of 1024x768 at the CRTC's position, named VGA-1 and marked primary. LVDS-1 adds no second entry, because it shares the CRTC.

The rule that the longer list wins needs no change. A server whose Xinerama reports more heads than RandR has lit CRTCs still gets the heads, as it does for 1.5 monitors. The tie, however, now matters on 1.3 and 1.4, so the comment there should give the reason: RandR knows the names and the primary monitor, and Xinerama does not. The description at the top of the file should also mention the CRTCs. The declaration's comment speaks of RandR 1.5 monitors only, and it still has to be widened separately.

Failures stay quiet, as they are now. If the screen resources cannot be read, the list is empty and the choice passes to Xinerama. If one CRTC's information is missing, only that CRTC is left out, and if an output's information is missing, the monitor keeps an empty name. Each structure from Xrandr is freed with its own function: the CRTC information at the end of each pass through the loop, and the resources after it. The name is copied into a std::string before the output information is freed.

Tests should pin down both sides of the version bounds. A 1.5 server must still go through XRRGetMonitors, and existing checks against a current server probably cover that. Reaching the CRTC path needs a server that reports 1.3 or 1.4. There I would check that the names are filled, that exactly one monitor is primary and comes first, that it matches the chosen output, and that mirrored outputs on one CRTC count once.

@@ -1,7 +1,8 @@
 /*
  * Reads monitors from the X server through RandR and Xinerama and orders each list with
- * OrderedMonitors. It keeps whichever list has more entries, with RandR winning a tie. When both
- * are empty it falls back to the whole default screen.
+ * OrderedMonitors. RandR gives its monitors from version 1.5 on, and its active CRTCs in 1.3 and
+ * 1.4. The list with more entries is kept, with RandR winning a tie. When both are empty the whole
+ * default screen stands in.
  */
 #include "platform/monitors/XMonitors.h"
 
@@ -11,9 +12,59 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <string>
+
 namespace palvina {
 
 namespace {
+
+std::string OutputName(Display* display, XRRScreenResources* resources, RROutput output)
+{
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (!info) {
+        return {};
+    }
+    std::string name(info->name, static_cast<std::string::size_type>(info->nameLen));
+    XRRFreeOutputInfo(info);
+    return name;
+}
+
+// One monitor for each CRTC that shows something, for servers with RandR 1.3 or 1.4. Outputs that
+// mirror each other on one CRTC share its monitor.
+MonitorList CrtcMonitors(Display* display, Window root)
+{
+    MonitorList monitors;
+    // The Current request returns what the server already knows, without probing the outputs.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources) {
+        return monitors;
+    }
+    // 0 when no output is chosen as primary; OrderedMonitors then takes the first monitor.
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) {
+            continue;
+        }
+        // A CRTC without a mode or without outputs is switched off.
+        if (crtc->mode != 0 && crtc->noutput > 0) {
+            const RROutput* begin = crtc->outputs;
+            const RROutput* end = begin + crtc->noutput;
+            Monitor m;
+            m.primary = primary != 0 && std::find(begin, end, primary) != end;
+            m.name = OutputName(display, resources, m.primary ? primary : *begin);
+            m.x = crtc->x;
+            m.y = crtc->y;
+            m.width = static_cast<int>(crtc->width);
+            m.height = static_cast<int>(crtc->height);
+            monitors.push_back(std::move(m));
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
 
 MonitorList RandrMonitors(Display* display, Window root)
 {
@@ -22,11 +73,14 @@
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    // XRRGetMonitors needs RandR 1.5, so a server reporting 1.4 fails the minor check and gives an
-    // empty list.
+    // Before RandR 1.3 there is no primary output to ask for, so such a server gives an empty list.
     if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)
-        || major < 1 || (major == 1 && minor < 5)) {
+        || major < 1 || (major == 1 && minor < 3)) {
         return monitors;
+    }
+    // XRRGetMonitors needs RandR 1.5; the CRTCs take its place in 1.3 and 1.4.
+    if (major == 1 && minor < 5) {
+        return CrtcMonitors(display, root);
     }
     int count = 0;
     // True asks for active monitors only.
@@ -87,7 +141,8 @@
     const Window root = DefaultRootWindow(display);
     MonitorList monitors = OrderedMonitors(RandrMonitors(display, root));
     MonitorList heads = OrderedMonitors(XineramaHeads(display));
-    // Strictly more heads are needed, so RandR wins a tie.
+    // Strictly more heads are needed, so RandR wins a tie: it knows the names and the primary
+    // monitor, which Xinerama does not.
     if (heads.size() > monitors.size()) {
         monitors = std::move(heads);
     }
